The SpeedAndLimit floor-start benchmark times one inventory only: 20 rows, two of them full pots of ten. A slow result therefore does not tell whether the time goes to the floor itself, to the carried rows or to what lies inside the pots. Please let the same floor 85 also be timed with the two pots empty, and with just the worn weapon and shield carried. Both should run for the hack, for the variant with the base's object hooks and for the base hack. The existing three benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The benchmark starts one fixed floor, `kSpeedWorldBenchFloor`, under three hacks: `Speed`, `sim::WithoutObjectRules<Speed>` and `hack::VeyraHack`. Comparing the three shows what the hack's own object rules and the rest of the hack cost. All three runs carry the same inventory, though, because `layMore` always points at `LaySpeedWorldInventory`. The header comment names both the floor start and the inventory hook over 20 rows as part of the measured tick, and the present figures give no way to separate them.

Two more floors answer the question. One keeps all the rows but leaves the two pots empty, and the other carries only the worn weapon 37 and shield 49. Full minus empty pots is the cost of the twenty content records. Empty pots minus worn only is the cost of the remaining rows, and the worn-only time is what the floor costs with hardly any inventory. Everything else about the floor has to stay identical, or these subtractions mean nothing.

For that reason I build all three floors in one place. `SpeedWorldBenchFloorWith` holds the type, floor, monsters, item kinds and worn equipment, and takes only the laying function as its argument. Writing out two more `sim::FullFloor` initialisers would be shorter to think about, but a later change to the floor number or the worn shield could then reach one floor and miss another. The function is `consteval`, so the floors remain compile-time constants as `kSpeedWorldBenchFloor` is today.

`layMore` is a plain function pointer that takes only the game, so the choice between filled and empty pots cannot travel through it as an argument. I give `LaySpeedWorldInventory` an ordinary second parameter of an enum type and add a thin template, `LaySpeedWorldInventoryWith`, whose instantiations have the signature the pointer needs. Turning the whole laying function into a template would also work, but it would compile the body twice for one condition. The worn-only floor needs no laying function at all: `FillFullFloor` already skips a null `layMore`, and it puts the worn weapon and shield into the inventory itself.

Inside the laying function a single condition changes. Take a row that holds a pot. At present `if (!pot) continue;` does not skip it, so the code goes on to lay its content records, whose kinds come from `{5, 360}`. With `SpeedWorldPots::kFilled` the new condition behaves the same way. With `SpeedWorldPots::kEmpty` the loop continues right after `item.InInventory(row)`, so the pot is still a sealed record in its row but nothing is laid for it. A row that holds no pot is skipped at this point in both cases, exactly as now.

The benchmark names matter because figures are compared by name. I add the floor as a second template parameter of `BM_SpeedWorldFloorStart`, a reference that defaults to `kSpeedWorldBenchFloor`. The registration with `Speed` alone still instantiates the full floor, and its name is still built from `Speed` alone. The new registration with `Speed, kSpeedWorldBenchEmptyPotsFloor` gets a name that contains the floor, so the output says which inventory was timed. A separate benchmark function per floor would repeat the same one-line body for no gain.

I register each new floor for all three hacks, which takes the count from three to nine. With `Speed` alone one would see that the tick gets cheaper without the contents, but not whether the hack's own rules or the shared pass saved the time. Having the other two hacks on the same floor answers that in the same way the full floor already does.

One thing needs care when the figures are read. The hack's death limits count the items carried in the inventory and in its pots, and the evaluation stops at the first broken rule. With fewer staffs carried, a different rule is probably the one that ends the walk, or none is. The difference between two floors is therefore a difference of whole ticks and not of the inventory hook alone, so the header comment speaks of what the contents and rows cost the tick.

There is no assertion to add, since this file only times. What should be checked is that it compiles with the three floors as template arguments, that the three old names still appear unchanged, and that the six new ones appear beside them. No particular order of the times should be pinned down, because they depend on the machine.

@@ -3,7 +3,9 @@
 // floor, the inventory hook over 20 rows, among them sealed weapons, shields
 // and staffs and two pots of ten. The whole frozen tick with its game reads
 // and writes; against the class with the base's object hooks and the base
-// hack for the hack's own share.
+// hack for the hack's own share. The same floor is also started with the two
+// pots empty, and with only the worn weapon and shield carried: the
+// differences are what the pots' contents and the other rows cost the tick.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,10 @@
 constexpr std::uint16_t kSpeedWorldBenchContentKinds[] = {5, 360};
 constexpr std::uint8_t kSpeedWorldBenchSeals[] = {3, 5, 7};
 
-void LaySpeedWorldInventory(sim::Game& game) {
+// Whether the pots of the inventory are laid with their contents.
+enum class SpeedWorldPots : std::uint8_t { kFilled, kEmpty };
+
+void LaySpeedWorldInventory(sim::Game& game, SpeedWorldPots pots) {
     using game::ItemRecord;
     const auto sealed = [&](std::uint32_t index, std::uint16_t kind) {
         game.Item(index).Kind(kind).Number(4).Set(ItemRecord::kSealCapacity, 5).Set(ItemRecord::kBaseStrength, 3)
@@ -50,7 +55,7 @@
         sealed(index, kind);
         sim::ItemBuilder item = game.Item(index);
         item.InInventory(row);
-        if (!pot) continue;
+        if (!pot || pots == SpeedWorldPots::kEmpty) continue;
         const std::uint32_t first =
             kSpeedWorldBenchFirstContent + (row - kSpeedWorldBenchFirstRow) * kSpeedWorldBenchPotSize;
         for (std::uint32_t k = 0; k < kSpeedWorldBenchPotSize; ++k) {
@@ -61,19 +66,47 @@
     }
 }
 
-constexpr sim::FullFloor kSpeedWorldBenchFloor{.type = 16, .floor = 85,
-                                               .monsterIds = kSpeedWorldBenchMonsters,
-                                               .itemKinds = kSpeedWorldBenchItems,
-                                               .wornWeapon = 37, .wornShield = 49,
-                                               .layMore = LaySpeedWorldInventory};
+// The inventory as a floor's `layMore` takes it.
+template <SpeedWorldPots kPots>
+void LaySpeedWorldInventoryWith(sim::Game& game) {
+    LaySpeedWorldInventory(game, kPots);
+}
 
-template <typename Hack>
+// The floor with what `layInventory` adds to the worn weapon and shield;
+// nullptr adds nothing.
+consteval sim::FullFloor SpeedWorldBenchFloorWith(void (*layInventory)(sim::Game&)) {
+    return {.type = 16, .floor = 85,
+            .monsterIds = kSpeedWorldBenchMonsters,
+            .itemKinds = kSpeedWorldBenchItems,
+            .wornWeapon = 37, .wornShield = 49,
+            .layMore = layInventory};
+}
+
+constexpr sim::FullFloor kSpeedWorldBenchFloor =
+    SpeedWorldBenchFloorWith(LaySpeedWorldInventoryWith<SpeedWorldPots::kFilled>);
+constexpr sim::FullFloor kSpeedWorldBenchEmptyPotsFloor =
+    SpeedWorldBenchFloorWith(LaySpeedWorldInventoryWith<SpeedWorldPots::kEmpty>);
+constexpr sim::FullFloor kSpeedWorldBenchWornOnlyFloor = SpeedWorldBenchFloorWith(nullptr);
+
+template <typename Hack, const sim::FullFloor& kFloor = kSpeedWorldBenchFloor>
 void BM_SpeedWorldFloorStart(benchmark::State& bench) {
-    sim::TimeFullFloorFirstTick<Hack>(bench, kSpeedWorldBenchFloor);
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFloor);
 }
 
 BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, Speed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, sim::WithoutObjectRules<Speed>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, Speed, kSpeedWorldBenchEmptyPotsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, sim::WithoutObjectRules<Speed>, kSpeedWorldBenchEmptyPotsFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, hack::VeyraHack, kSpeedWorldBenchEmptyPotsFloor)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, Speed, kSpeedWorldBenchWornOnlyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, sim::WithoutObjectRules<Speed>, kSpeedWorldBenchWornOnlyFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpeedWorldFloorStart, hack::VeyraHack, kSpeedWorldBenchWornOnlyFloor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
